CompressFile with executable awareness on stores an encodable executable as programs plus a diff, even where plain compression gives a smaller file. Passing 2 as `executableAware` should write whichever container is smaller, so that size-sensitive callers don't ship the larger one. Values 0 and 1 must behave as today.

CompressFile treats `executableAware` as a plain yes or no: any value other than 0 leads to CompressExecutableAware. That function returns true as soon as CompressDisAndDiff succeeds, and the plain container is only built when that attempt fails or no executable is recognised. Success there says nothing about size. The dis-and-diff form carries encoded programs plus a diff that reaches the whole file, so a tiny executable, or one with a lot of data outside its code, can probably come out larger than one plain LZMA2 block. Nobody compares the two.

I want the comparison to be opt-in. Doing it for every nonzero value would compress each executable twice and would change which container existing callers get; the packaging tool passes 0 or 1, and tests do the same. The parameter is already a `uint8_t`, so the value 2 can carry the request without touching the signature. Comparing in CompressFile after packing would be simpler, but it would also compress a second time when the output is already plain, either because no executable was recognised or because the fallback ran. The comparison therefore belongs right where CompressDisAndDiff has succeeded, the one point at which the output is known to hold the other form.

The second attempt goes into its own SinkStream, so the finished container is not at risk. If the plain attempt fails, the dis-and-diff container is kept and the call still succeeds, although the failed attempt probably logs an error. On equal lengths the dis-and-diff container stays as well. Both forms are ones that DecompressFile already reads, so the stored format does not change. The price is a second compression pass, with both results in memory for a moment.

Suppose an executable packs to 5200 bytes as programs plus a diff and to 4900 bytes in the plain form. At present both 1 and 2 write the 5200-byte container; afterwards 1 still writes 5200 bytes and 2 writes 4900. With the sizes the other way round, 2 keeps the 4900-byte dis-and-diff container. A test should pack the same executable with 0, 1 and 2, check that the result for 2 is as long as the shorter of the other two, and restore it to the same bytes. The comment in the header that describes `executableAware` should mention the value 2 at a later point.

@@ -150,9 +150,14 @@
     return true;
 }
 
+// The `executableAware` value of CompressFile that also packs an encoded executable in the plain
+// form and keeps the smaller container. Other values but 0 never compare the two.
+constexpr uint8_t kExecutableAwareSmallest = 2;
+
 // Steps that pick the kind of container; false only on a detection
 // failure other than "no executable".
-bool CompressExecutableAware(const MappedFile& input, SinkStream* output, uint32_t crc)
+bool CompressExecutableAware(
+    const MappedFile& input, SinkStream* output, uint32_t crc, bool keepSmaller)
 {
     ExecutableElementList elements;
     const Status status = FindExecutableElements(input.data(), input.mappedSize(), &elements);
@@ -166,8 +171,15 @@
     for (uint32_t i = 0; i < elements.count; ++i)
         KVLOG(LogDebug) << "detected " << FileTypeName(elements.items[i].type);
 
-    if (CompressDisAndDiff(input, elements, output, crc))
+    if (CompressDisAndDiff(input, elements, output, crc)) {
+        if (keepSmaller) {
+            // The container in `output` is complete, so it stays when the plain attempt fails.
+            SinkStream plain;
+            if (CompressFilePlain(input, &plain, crc) && plain.Length() < output->Length())
+                output->Bytes().swap(plain.Bytes());
+        }
         return true;
+    }
     KVLOG(LogWarning) << "falling back to default compression";
     // The failed attempt has already written a header and directive, so output is released before
     // the plain container is written.
@@ -211,8 +223,10 @@
     const uint32_t crc = ComputeCrc32(input.data(), input.mappedSize());
 
     SinkStream output;
-    const bool packed = executableAware ? CompressExecutableAware(input, &output, crc)
-                                        : CompressFilePlain(input, &output, crc);
+    const bool keepSmaller = executableAware == kExecutableAwareSmallest;
+    const bool packed = executableAware
+        ? CompressExecutableAware(input, &output, crc, keepSmaller)
+        : CompressFilePlain(input, &output, crc);
     if (!packed)
         return false;
     if (!WriteFileReplacing(outputPath, output.Buffer(), output.Length()))
